On Windows, a repaint of the overlay draws straight onto the visible window: first the background over the old picture, then the dots and text one after another. The screen can therefore show a frame with the background but no text, which looks like flicker. A background or dot is also silently skipped when Windows cannot create a brush for it. A repaint should replace the old picture with the finished one in a single step, and filled shapes should not depend on creating a brush. If there is no memory for off-screen drawing, the overlay must still be painted as it is today.

The WM_PAINT case in OverlayProc gets a device context from BeginPaint, builds a GdiCanvas on it and calls handlers->paint. Every canvas call therefore lands on the window's own surface as soon as it is made. The overlay's paint handler fills the full width and height with its background colour, then draws the status dots and the text lines, so each repaint starts by wiping the text that is on show.

Between that first fill and the last DrawTextW call, the window holds a picture that nobody is meant to see. The system may put the window's surface on screen at any moment, probably including that one. Whether a user notices depends on timing, but nothing in the paint path prevents it. A small status window that is redrawn again and again is where such a flash is most irritating.

RepaintOverlayWindow already passes FALSE to InvalidateRect, so the system is not asked to erase before the paint. That removes one possible flash but not this one, because here the handler itself covers the old picture. The cause is where the drawing goes, so the cure belongs in the paint path and not in how the window is invalidated.

The second way to get an incomplete picture is in the canvas. FillRect and FillEllipse each call CreateSolidBrush and return at once when it yields null. For the background this means that new text is drawn over old text, and for a dot it means that the dot is missing. Drawing off screen alone would not help, since it would deliver the same incomplete picture, only in one piece.

I fix the first part with an off-screen buffer that lives for one paint. BackBuffer makes a memory context and a bitmap as large as the client area, the canvas draws into it, and Present copies the result to the window with one BitBlt. The handler still receives an OverlayCanvas and the same width and height, so the painter needs no change.

Take a client area of 200 by 40 pixels that is wholly due for repainting. At present the fill of 200 by 40 reaches the window first, and each dot and text line follows in a separate GDI call. With the buffer, all those calls go to the memory context, and the window sees a single copy of 200 by 40 pixels from position 0, 0. Until that copy it keeps the previous picture.

The bitmap has to be created from the window's context and not from the memory context. A fresh memory context has a monochrome bitmap selected, and a bitmap made compatible with it would be monochrome too, which would lose the overlay's colours. That is an easy mistake to make here, so the code carries a comment about it.

I size the bitmap for the whole client area but copy only ps.rcPaint. The handler draws in client coordinates, so a bitmap of just the dirty part would need a shifted origin. If only the strip from y 24 to y 40 is dirty in the 200 by 40 example, the copy covers 200 by 16 pixels starting at 0, 24, in the buffer and in the window alike.

A new bitmap has no defined content, whereas a handler that draws nothing today leaves the window's pixels alone. To keep that behaviour, the buffer first takes over the dirty part of the window's current picture. The extra copy is small for a window of this size, and it means that I do not have to rely on every paint beginning with a full background fill.

The buffer can fail to come about, because CreateCompatibleDC, CreateCompatibleBitmap or SelectObject may return null. In that case Context returns the window's own context and Present does nothing, which is the direct drawing of today. I prefer that to skipping the paint, because BeginPaint has already marked the area as painted and an overlay that stays blank is worse than one that may flicker. An empty client area takes the same route, since GDI answers a zero size with a one-pixel monochrome bitmap.

Lifetime needs care in two places. The font must leave the memory context before that context is deleted, so in PaintOverlay the buffer is declared before the canvas and is destroyed after it. The bitmap, in turn, must be deselected before DeleteObject, which the BackBuffer destructor does by putting the old bitmap back first. All of this ends when PaintOverlay returns, and so before EndPaint releases the window's context.

Keeping one buffer for the life of the window would save the creation on each paint. It would also need per-window state next to the handlers pointer in GWLP_USERDATA, plus code to resize the buffer whenever PlaceOverlayWindow changes the size. For a window this small I take the version without state: 200 by 40 pixels at 32 bits are 32,000 bytes, held only while one WM_PAINT is handled.

For the shapes I use the stock DC_BRUSH, whose colour SetDCBrushColor sets on the context. If CreateSolidBrush returns null for colour 0x0000FF00 today, the dot is simply not drawn. With the stock brush there is nothing to create, so the same call draws a green dot, and there is no brush to delete afterwards. When creation does succeed today, the fill colour is the same as before. FillEllipse still selects NULL_PEN and still restores the old pen and brush.

A test on Windows can pin this down with a handler whose context holds the window. After one picture is in place, the handler fills the canvas with another colour and reads a window pixel in the middle of the paint, which must still have the old colour; once the paint is over, the pixel must have the new one. A second case should use a handler that draws nothing and check that the window keeps its pixels. The fallback is harder to provoke and is best checked by reading the code. I also record at the class registration that the missing background brush is deliberate, because a brush there would bring back a wipe before each picture whenever the system asks for an erase.

@@ -1,5 +1,6 @@
 // The overlay's window on Windows: a layered, topmost, click-through tool
-// window that never activates, painted with GDI in "Consolas".
+// window that never activates, painted with GDI in "Consolas". Each picture is
+// drawn off screen and reaches the window in one copy.
 #include <windows.h>
 
 #include <string>
@@ -46,24 +47,18 @@
   GdiCanvas& operator=(const GdiCanvas&) = delete;
 
   void FillRect(const PixelRect& rect, ColorRef colour) override {
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (brush == nullptr) return;
     RECT r = ToRect(rect);
-    ::FillRect(dc_, &r, brush);
-    DeleteObject(brush);
+    ::FillRect(dc_, &r, SolidBrush(colour));
   }
 
   void FillEllipse(const PixelRect& rect, ColorRef colour) override {
-    HBRUSH brush = CreateSolidBrush(colour);
-    if (brush == nullptr) return;
-    // The empty pen leaves the ellipse without an outline. It is a stock object, so it is never
-    // deleted, unlike the brush.
+    // The empty pen leaves the ellipse without an outline. Like the brush it is a stock object, so
+    // neither is ever deleted.
     HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
+    HGDIOBJ oldBrush = SelectObject(dc_, SolidBrush(colour));
     Ellipse(dc_, rect.left, rect.top, rect.right, rect.bottom);
     SelectObject(dc_, oldBrush);
     SelectObject(dc_, oldPen);
-    DeleteObject(brush);
   }
 
   void DrawTextRight(const PixelRect& rect, ColorRef colour, std::string_view utf8) override {
@@ -77,10 +72,81 @@
   }
 
  private:
+  // The stock brush that takes its colour from the context. Nothing is created for it, so no shape
+  // goes missing from the picture for want of a brush.
+  HBRUSH SolidBrush(ColorRef colour) {
+    SetDCBrushColor(dc_, colour);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  }
+
   HDC dc_;
   HFONT font_ = nullptr;
   HGDIOBJ oldFont_ = nullptr;
 };
+
+// An off-screen picture as large as the client area, for the length of one paint. The handler draws
+// into it piece by piece, and Present puts the finished picture on the window in one copy. Only the
+// dirty part is copied, as nothing else of the window is due for painting.
+class BackBuffer final {
+ public:
+  BackBuffer(HDC window, const RECT& client, const RECT& dirty) : window_(window), dirty_(dirty) {
+    // For an empty size GDI would hand out a one-pixel monochrome bitmap.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (memory_ == nullptr) return;
+    // Made to match the window, not memory_: a new memory context holds a monochrome bitmap, and
+    // one compatible with that would lose the colours.
+    bitmap_ = CreateCompatibleBitmap(window_, client.right, client.bottom);
+    if (bitmap_ == nullptr) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // A new bitmap has no defined content. Starting from the window's picture means that whatever
+    // the handler leaves alone stays as it was.
+    if (Ready()) CopyDirty(memory_, window_);
+  }
+  ~BackBuffer() {
+    // The old bitmap goes back first, for the same reason as the canvas's old font.
+    if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where to draw. Without a buffer this is the window itself: a picture that may flicker is
+  // better than none.
+  HDC Context() const { return Ready() ? memory_ : window_; }
+
+  // Without a buffer there is nothing to copy, as the drawing went to the window already.
+  void Present() const {
+    if (Ready()) CopyDirty(window_, memory_);
+  }
+
+ private:
+  // The bitmap is selected last, so it stands for all the steps before it.
+  bool Ready() const { return oldBitmap_ != nullptr; }
+
+  // Both contexts use client coordinates, so the position is the same on either side.
+  void CopyDirty(HDC to, HDC from) const {
+    BitBlt(to, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top, from,
+           dirty_.left, dirty_.top, SRCCOPY);
+  }
+
+  HDC window_;
+  RECT dirty_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// One paint of the window; handlers.paint must be set.
+void PaintOverlay(HDC dc, const RECT& client, const RECT& dirty, const OverlayWindowHandlers& handlers) {
+  // Declared before the canvas, so that the canvas takes its font out of the memory context before
+  // the buffer deletes that context.
+  BackBuffer buffer(dc, client, dirty);
+  GdiCanvas canvas(buffer.Context());
+  handlers.paint(handlers.context, canvas, client.right, client.bottom);
+  buffer.Present();
+}
 
 // Null until WM_NCCREATE has stored the pointer, and a window can get messages before that, so
 // callers must check.
@@ -105,9 +171,8 @@
       RECT client{};
       GetClientRect(hwnd, &client);
       if (dc != nullptr && handlers != nullptr && handlers->paint != nullptr) {
-        // Ends with this block, so its font is out of the context before EndPaint releases it.
-        GdiCanvas canvas(dc);
-        handlers->paint(handlers->context, canvas, client.right, client.bottom);
+        // The canvas and the buffer end inside this call, before EndPaint releases the context.
+        PaintOverlay(dc, client, ps.rcPaint, *handlers);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -133,6 +198,8 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = OverlayProc;
+  // hbrBackground stays null on purpose: with a brush, an erase would wipe the window before the
+  // next picture is ready.
   // The class is registered under the executable's module, not the library's; CreateOverlayWindow
   // and UnregisterOverlayClass must name the same module to find it.
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -171,7 +238,8 @@
   SetWindowPos(H(window), HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | (move ? 0u : UINT{SWP_NOMOVE}));
 }
 
-// Only marks the window; the drawing happens when the message loop reaches WM_PAINT.
+// Only marks the window; the drawing happens when the message loop reaches WM_PAINT. Nothing is
+// erased (FALSE), so the old picture stays until the new one is copied over it.
 void RepaintOverlayWindow(WindowHandle window) { InvalidateRect(H(window), nullptr, FALSE); }
 
 void RunOverlayMessageLoop(WindowHandle) {
